The sample layer test always gives samples group names, always expects a legend and always uses the palette's symbols at their default size. Nothing checks that switching the legend off removes it, that samples without groups are drawn without a legend, that one named group still gets one, that symbols chosen for the groups are used, or that the symbol size has any effect. A regression in any of these would go unnoticed. Please cover these settings, with the legend-off and no-groups cases for both log-log and triangular figures, and keep the existing checks as strict as they are.

The test calls setGroups without a condition, then looks for the colour of every group in the legend area and finally requires that area to have changed. This is right for a layer with several named groups and the default settings. It also means that no row can describe a drawing in which the legend ought to be absent.

SampleLayer offers more than that. It has a public legend switch, a public symbolSize with a default of 0.6, and setSymbol to replace what the palette gave a group. Its documentation also says that a layer without groups keeps every sample in one unnamed group, and that a legend is drawn for more than one group or for one named group. Callers can rely on all of this, so the test should fail when any of it stops working.

Most of these settings fit the data-driven samples test. It already compares the drawing with a bare one, checks the pixel at each drawn sample against the group's colour, and rejects changes far from a sample. If I extend Case, the new rows get all those checks for free. A separate slot per setting would have to repeat the pixel comparison, and the copies could drift apart.

Case therefore gains three members at its end: symbols, legend and legendShown. Each has a default that describes today's rows: no chosen symbols, the legend switched on, and a legend expected. The existing rows can stay as they are written, and they still go through the same legend assertions.

I keep legend and legendShown apart on purpose. The first is the input handed to the layer, and the second is what the picture must contain. They differ for ungrouped samples, where the switch stays on but no legend belongs in the drawing. The test could derive the expectation from the number and names of the groups, but it would then restate the rule that it is meant to check. An explicit value in each row is easier to review.

Ungrouped samples need care in two places. Suppose a row has three samples and an empty groups list. Under the present lines setGroups is told there are three samples, and its callback indexes sample.groups[0] in an empty list, which is out of range. Even without that access, the set of distinct names has size 0, while the layer has one group, so the comparison of the group count could not hold.

With the new condition, an empty list means that setGroups is not called, and the layer keeps the group it starts with. The expected count becomes the larger of the number of distinct names and 1. For the triangle row with "A", "B" and the empty name the count is still 3, so nothing is loosened there. For an ungrouped row it is 1, and I also check that the name of this group is empty.

The legend-off rows show the other gap. Take samples at (10, 10), (100, 5) and (30, 4) in the groups basalt, granite and basalt, with the legend switched off. The present loop would look up the colour of basalt in legendColours, get 0 and fail, although an untouched legend area is the correct result. In the new branch legendShown is false, and the test requires legendColours to be empty. A legend drawn in spite of the switch then fails, because any changed pixel in that area adds an entry.

That requirement is only sound when nothing else is drawn there. The note about samples outside the frame shares the top right with the legend, so all the new rows use samples inside the frame and expect an outside count of 0. I do not assert what happens to the note when the legend is off, since the documentation of the switch does not settle it. The comment on legendShown states this restriction, so that a later row does not break it by accident.

The row with one named group is the counterpart to the ungrouped row. Both layers have exactly one group and the legend switched on, and they differ in whether that group has a name. Together they fix the boundary: a rule that only counted groups would lose the legend for basalt alone, and a rule that ignored the name would draw one for the unnamed group.

For chosen symbols I use a square and a diamond, each with a colour given in the row. The existing check at a sample's centre needs that pixel to have exactly the group's colour. A filled shape covers its centre, whereas a plus or a cross is only strokes and might be antialiased there. The test reads its expected colours from the layer's groups, so a setSymbol that did nothing would otherwise pass. I therefore compare the colour and the shape in the groups with those in the row first, and the pixel checks then show that the colour reaches the drawing and the legend. The shape itself is not verified in the picture.

The legend-off and ungrouped cases appear for both figure kinds, because a layer made by shares is built differently from one made by points. The three triangle samples have shares that sum to 100 and lie inside the triangle. Chosen symbols and the single named group appear only on the log-log figure, since neither setting depends on how the coordinates are given.

The symbol size does not fit the rows well, because the useful statement compares two drawings of the same layer. It gets a slot of its own, which counts the pixels that differ from the bare figure, first at the default size and then with symbolSize doubled from 0.6 to 1.2. The legend is off, so only the symbols contribute. The size is a diameter, so doubling it makes the area about four times as large. I only require more than twice as many changed pixels, which leaves room for antialiased edges and still fails if the setting is ignored.

The three samples in that slot are far enough apart that the larger symbols should not overlap, so the count should follow their area. I do not pin exact pixel counts, because they would depend on the text height that the renderer derives from the picture size. Two comments also need a few words: the class comment should mention the layer's settings, and the comment about the legend in the top right should say that a legend is not always there.

@@ -19,13 +19,19 @@
 {
     Figure figure;
     SampleLayer layer;
-    QStringList groups; // the group of each sample
+    QStringList groups; // the group of each sample; empty leaves the layer without groups
     // These are indices of the samples whose symbols must appear; their count must equal
     // result.samples.drawn.
     QList<int> drawn;   // samples that must show
     qsizetype outside;  // samples with a value beyond the frame
     // Indices of the samples that lack a value, in the order noValue() reports them.
     std::vector<qsizetype> noValue;
+    // The symbols set for the groups, in the order of the groups; empty keeps the palette's.
+    QList<SampleSymbol> symbols = {};
+    bool legend = true; // what SampleLayer::legend is set to
+    // Whether a legend must appear. Rows that expect none have no samples outside the frame, as
+    // the note of those would be drawn in the same place.
+    bool legendShown = true;
 };
 
 Figure logLog()
@@ -51,7 +57,8 @@
 Q_DECLARE_METATYPE(Case)
 
 // Samples over a figure: symbols where the samples are and nowhere else, a colour and a legend
-// entry per group, the ones outside the frame counted, the ones without a value listed.
+// entry per group, the ones outside the frame counted, the ones without a value listed. The
+// layer's settings (legend, symbols and their size) change the drawing as they say.
 class TestSampleLayer : public QObject
 {
     Q_OBJECT
@@ -78,6 +85,70 @@
             {0, 1, 5},
             1,
             {2, 3}};
+
+        // Samples that all lie inside the frame, drawn with other settings of the layer.
+        const SampleLayer inFrame = SampleLayer::points({10, 100, 30}, {10, 5, 4});
+        const SampleLayer inTriangle = SampleLayer::shares({60, 20, 40}, {20, 20, 10}, {20, 60, 50});
+        const QStringList rocks = {u"basalt"_s, u"granite"_s, u"basalt"_s};
+        QTest::newRow("log-log, legend off") << Case{
+            logLog(),
+            inFrame,
+            rocks,
+            {0, 1, 2},
+            0,
+            {},
+            {},
+            false,
+            false};
+        // The one unnamed group needs no legend, though the legend is switched on.
+        QTest::newRow("log-log, no groups") << Case{
+            logLog(),
+            inFrame,
+            {},
+            {0, 1, 2},
+            0,
+            {},
+            {},
+            true,
+            false};
+        // A single group does get a legend when it has a name.
+        QTest::newRow("log-log, one named group") << Case{
+            logLog(),
+            inFrame,
+            {u"basalt"_s, u"basalt"_s, u"basalt"_s},
+            {0, 1, 2},
+            0,
+            {}};
+        // Filled shapes, so that each symbol covers its own centre.
+        QTest::newRow("log-log, chosen symbols") << Case{
+            logLog(),
+            inFrame,
+            rocks,
+            {0, 1, 2},
+            0,
+            {},
+            {SampleSymbol{SampleSymbol::Shape::Square, QColor(200, 0, 120)},
+             SampleSymbol{SampleSymbol::Shape::Diamond, QColor(0, 120, 60)}}};
+        QTest::newRow("triangle, legend off") << Case{
+            triangle(),
+            inTriangle,
+            {u"A"_s, u"B"_s, u""_s},
+            {0, 1, 2},
+            0,
+            {},
+            {},
+            false,
+            false};
+        QTest::newRow("triangle, no groups") << Case{
+            triangle(),
+            inTriangle,
+            {},
+            {0, 1, 2},
+            0,
+            {},
+            {},
+            true,
+            false};
     }
 
     void samples()
@@ -85,7 +156,13 @@
         QFETCH(Case, sample);
         const DiagramRenderer renderer(sample.figure, Wording::English);
         // setGroups takes the sample count and a callback that returns each sample's group name.
-        sample.layer.setGroups(sample.layer.size(), [&](qsizetype i) { return sample.groups[i]; });
+        if (!sample.groups.isEmpty()) {
+            sample.layer.setGroups(sample.layer.size(), [&](qsizetype i) { return sample.groups[i]; });
+        }
+        for (qsizetype i = 0; i < sample.symbols.size(); ++i) {
+            sample.layer.setSymbol(int(i), sample.symbols[i]);
+        }
+        sample.layer.legend = sample.legend;
         QCOMPARE(sample.layer.noValue(), sample.noValue);
 
         const QSize size(600, 500);
@@ -127,7 +204,17 @@
         const QList<SampleGroup> &groups = sample.layer.groups();
         // There is one group per distinct name, so the triangle row has three groups: A, B and the
         // empty name.
-        QCOMPARE(groups.size(), QSet<QString>(sample.groups.cbegin(), sample.groups.cend()).size());
+        // Without any names there is still one group, the unnamed one.
+        const qsizetype names = QSet<QString>(sample.groups.cbegin(), sample.groups.cend()).size();
+        QCOMPARE(groups.size(), std::max<qsizetype>(names, 1));
+        if (sample.groups.isEmpty()) {
+            QVERIFY(groups.first().name.isEmpty());
+        }
+        // The colours below are read from the groups, so chosen symbols must have arrived there.
+        for (qsizetype i = 0; i < sample.symbols.size(); ++i) {
+            QCOMPARE(groups[i].symbol.colour, sample.symbols[i].colour);
+            QVERIFY(groups[i].symbol.shape == sample.symbols[i].shape);
+        }
         for (qsizetype i = 1; i < groups.size(); ++i) {
             QVERIFY(groups[i].symbol.colour != groups[i - 1].symbol.colour);
         }
@@ -140,7 +227,7 @@
             // symbol covers its own centre.
             QCOMPARE(QColor(drawnImage.pixel(int(at.x()), int(at.y()))), colour);
         }
-        // Nothing else changed, but for the legend and the note in the top right.
+        // Nothing else changed, but for the legend and the note in the top right, where there are any.
         const QRectF plot = result.mapping.kind() == DiagramMapping::Kind::Triangular
                                 ? result.mapping.triangle().boundingRect()
                                 : result.mapping.plotRect();
@@ -166,11 +253,17 @@
                 QVERIFY2(nearSample, qPrintable(u"changed at %1, %2"_s.arg(x).arg(y)));
             }
         }
-        for (const SampleGroup &group : groups) {
-            // Each group's colour must show up somewhere in the legend area.
-            QVERIFY2(legendColours.value(group.symbol.colour.rgb()) > 0, qPrintable(group.name));
-        }
-        QVERIFY(!legendColours.isEmpty());
+        if (sample.legendShown) {
+            for (const SampleGroup &group : groups) {
+                // Each group's colour must show up somewhere in the legend area.
+                QVERIFY2(legendColours.value(group.symbol.colour.rgb()) > 0, qPrintable(group.name));
+            }
+            QVERIFY(!legendColours.isEmpty());
+        } else {
+            // Neither a legend nor a note: the area looks as it does without samples.
+            QVERIFY2(legendColours.isEmpty(),
+                     qPrintable(u"%1 colours in the legend area"_s.arg(legendColours.size())));
+        }
     }
 
     void axisTitles_data()
@@ -194,6 +287,36 @@
         QFETCH(QString, unit);
         QFETCH(QString, title);
         QCOMPARE(AxisTitle::fromExpression(expression, unit), title);
+    }
+
+    // The symbols' diameter follows SampleLayer::symbolSize.
+    void symbolSize()
+    {
+        const DiagramRenderer renderer(logLog(), Wording::English);
+        SampleLayer layer = SampleLayer::points({10, 100, 30}, {10, 5, 4});
+        // Only the symbols themselves are to be counted.
+        layer.legend = false;
+        RenderOptions options;
+        options.samples = &layer;
+        const QSize size(600, 500);
+        const QImage bare = renderer.renderImage(size);
+        // The number of pixels the samples change at the layer's present symbol size.
+        auto changed = [&] {
+            const QImage image = renderer.renderImage(size, options);
+            int count = 0;
+            for (int y = 0; y < size.height(); ++y) {
+                for (int x = 0; x < size.width(); ++x) {
+                    count += image.pixel(x, y) != bare.pixel(x, y);
+                }
+            }
+            return count;
+        };
+        const int usual = changed();
+        QVERIFY(usual > 0);
+        layer.symbolSize *= 2;
+        const int doubled = changed();
+        // Twice the diameter is about four times the area; the smoothed edges take some of that.
+        QVERIFY2(doubled > 2 * usual, qPrintable(u"%1 pixels, then %2"_s.arg(usual).arg(doubled)));
     }
 
     // Titles, sub- and superscripts, equal decades and print lines change the drawing; without
